The graph load benchmark states two cost rules in its opening comment: the load pass should cost less than the decode it follows, and the resource with colliding sequence point names must load within a small multiple of the random one. The program only prints times, so somebody has to work out the ratios by hand, and a regression ends with the same exit status as a good run. Add a `--check_limits` mode, with an optional `--check_limits=<rounds>`, that measures both ratios, prints them with their limits and exits non-zero when one is exceeded. Ordinary benchmark runs should behave as before.

The opening comment makes two promises about cost. The load pass should cost less than the decode it follows, and the crafted resource, whose names share one interned-text hash, must load within a small multiple of the random one. Both are statements about ratios, and the program never computes a ratio. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints a row for each.

So the rules hold only as long as somebody reads the table and divides. Suppose the decode takes 20 ms and the load pass 25 ms. Today that gives two rows and a normal exit, exactly like a run where the load pass takes 12 ms. The collision rule matters more, because its comment speaks of what a hostile resource may do, and a slide back to quadratic behaviour there would show up only as a larger number in one row.

I want a mode a script can run and trust by its exit status. The first choice is where the numbers come from. A custom reporter could collect the rows of the normal run, but passing my own display reporter takes the place of the one the library selects from its output format option, and I would have to find rows by their names. A separate mode with its own clock leaves ordinary runs alone and is easier to reason about.

The risk of a separate mode is that it measures something slightly different from the benchmarks. To limit that, I move the decode, the load pass and the freeing of its definition into `BenchWorld_t`, next to `Load` and `Unload`, which already serve the whole road. `BM_DecodeDocument` and `BM_LoadPass` then call the same members as the check, so a changed load option cannot reach one and miss the other.

The shared `Decode` creates its `CUtlBuffer` inside the function, while `BM_LoadPass` today keeps its buffer alive as long as the arena. With `READ_ONLY` the buffer is a view of bytes that someone else owns and copies nothing, so its end frees no text. The bytes belong to `m_Document`, which lives as long as the world. An arena that refers to the text therefore stays valid. It would be a problem only if the arena kept the buffer object itself, which is improbable for an object passed in as a source.

What counts as timed has to match too. In `BM_DecodeDocument` the arena is a local of the loop body, so its destruction falls inside the measured iteration. The check puts the arena inside the timed lambda for the same reason. A definition, on the other hand, is freed while the benchmark's timer is paused, so the check stops its clock as soon as the load returns, and only then verifies and frees.

For the statistic I take the least time over several rounds instead of the mean. Interference from the rest of the machine makes a step slower, hardly ever faster, so the minimum is the steadiest estimate for a comparison, and a slow first round drops out without special treatment. Each round runs all four steps once. If the machine is busy for a while, both sides of a ratio suffer, which would not be so if I timed all decodes first and all loads afterwards.

The limits need numbers. For the load pass the comment gives one: costing less than the decode means a ratio strictly below 1.0. For the names it says only "a small multiple", so I have to choose, and I take 3.0. That is a judgement and not a measurement, so it sits in a named constant near the top with a comment, where it can be tightened once there is experience with it. I also change "should" to "must" in the first rule, since it is now something the program can fail on.

The comparison is `flCost < flBase * flMaxRatio`. With the 20 ms decode and 25 ms load pass from above, 25 is not below 20, so the check prints a ratio of 1.250 against a limit of 1.000, marks it as over, and the program returns 1. With random names at 30 ms and colliding names at 75 ms, 75 is below 90, the ratio is 2.500 and that line says ok. I evaluate both comparisons before combining them, so a failure of the first does not hide the second from the output.

A load that fails must not look like a fast one. The benchmarks already refuse a definition that is not fully loaded, through `IsFullyLoaded`, and the check applies the same test in every round to the load pass and to both named resources. A failure prints what went wrong to `stderr` and gives status 1. The benchmark module drops log records, so without that message the reason for the status would be hard to see.

The argument handling should not disturb existing command lines. The check runs only when its flag is the single argument. `--check_limits` gives ten rounds and `--check_limits=25` gives twenty-five. For `--check_limits=0`, `--check_limits=abc`, or the flag next to a benchmark option, the parser is either not consulted or returns 0, and the arguments go on to the benchmark library. That library does not know the flag, reports it as unrecognised, and the program returns 1. A mistyped request therefore never starts a long benchmark run that somebody takes for a passed check.

I cap the rounds at 1000. `strtol` saturates on absurd input, and without an upper bound the conversion to `int` could go wrong. A thousand rounds of four steps in the millisecond range is already far more than the minimum needs to settle.

`BENCHMARK_MAIN()` defines `main`, so it has to give way to a hand-written one. That function does the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The registered benchmarks, their arguments and their units are not touched, so filters and stored comparisons keep working. The world is still built on first use, whichever way the program goes.

There is no unit test to write around wall-clock ratios, but some behaviour is worth pinning down by hand: that the plain flag prints two lines and exits 0 on a healthy build, that a limit temporarily set near zero gives 1 with both lines still printed, and that a malformed round count is refused. Whether 3.0 suits an unoptimised or instrumented build still has to be checked. I would run the mode on optimised builds, where the benchmark times mean something anyway.

@@ -1,13 +1,21 @@
 // Loading a graph resource: the generated resource of 10,000 instructions (bench_graph_document.h) taken from its
 // bytes to a laid-out definition through the type manager, next to decoding its document alone and to the definition
-// load and post-load pass alone (from the decoded document). The load pass should cost less than the decode it
+// load and post-load pass alone (from the decoded document). The load pass must cost less than the decode it
 // follows. Every invoke binding names a bound function, so resolution and the argument tables run as they do for a
 // real graph.
 //
 // Two more resources of the same shape give every instruction's debug record a sequence point name of 8 bytes: in
 // one the names are random, in the other they all share one interned-text hash (as a hostile resource may make
 // them). The crafted one must load within a small multiple of the random one.
+//
+// With --check_limits (or --check_limits=<rounds>) as its one argument the program runs no benchmark: it times these
+// steps itself, prints the two ratios next to their limits and exits with 1 when one is over its limit or a load
+// failed, so that a script can hold the loads to the two rules above.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +48,13 @@
 using bench::kInstructionsPerChunk;
 using bench::SequencePoints_t;
 
+// ---- What --check_limits holds the loads to ----
+
+constexpr double kMaxLoadPassToDecode = 1.0;       // the load pass costs less than the decode it follows
+constexpr double kMaxCollidingToRandomNames = 3.0; // the "small multiple" colliding names may cost
+constexpr int kDefaultCheckRounds = 10;
+constexpr int kMaxCheckRounds = 1000;
+
 // ---- Bound functions the invoke bindings name ----
 
 int32_t InvokeNothing( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *, const ZeltoHostInterfaceSet_t *, CZeltoArgumentFrame *, uint64_t,
@@ -125,6 +140,16 @@
 		return std::string( static_cast<const char *>( out.Base() ), size_t( out.TellPut() ) );
 	}
 
+	// The document alone: its text into the arena. False, with the reason in error, when it did not decode. The
+	// arena may refer to the text, which lives as long as the world.
+	bool Decode( COV3Arena &arena, CBufferString &error ) const
+	{
+		CUtlBuffer buffer( m_Document.data(), int( m_Document.size() ), CUtlBuffer::READ_ONLY );
+		return LoadOV3( &arena, &error, buffer, &OV3_FORMAT_VZELTO_C2, "bench/graph.vzelto", 0 );
+	}
+	// A decoded document to a definition, without the type manager; null when it did not load.
+	CZeltoGraphDef *LoadPass( const Orvane3 *pRoot ) { return m_Loader.LoadGraphDef( &m_Binding, pRoot, nullptr ); }
+
 	// Bytes to a definition through the type manager; null when it did not load.
 	CZeltoGraphDef *Load() { return Load( m_Resource ); }
 	CZeltoGraphDef *Load( const std::string &resource )
@@ -139,6 +164,11 @@
 	{
 		CBenchDeallocationRequest request( &m_Binding );
 		m_pSystem->GetTypeManager().DeallocateResource( pDef, &request );
+	}
+	// Frees a definition LoadPass made: the type manager does not know it.
+	static void FreeLoadPass( CZeltoGraphDef *pDef )
+	{
+		CZeltoGraphDef::SchemaClassInfoCallback( SCHEMA_CLASS_OP_DELETE, pDef );
 	}
 
 	CBenchModule m_Module;
@@ -187,8 +217,7 @@
 	{
 		COV3Arena arena;
 		CBufferString error;
-		CUtlBuffer buffer( world.m_Document.data(), int( world.m_Document.size() ), CUtlBuffer::READ_ONLY );
-		if ( !LoadOV3( &arena, &error, buffer, &OV3_FORMAT_VZELTO_C2, "bench/graph.vzelto", 0 ) )
+		if ( !world.Decode( arena, error ) )
 		{
 			state.SkipWithError( error.Get() );
 			break;
@@ -206,22 +235,21 @@
 	BenchWorld_t &world = World();
 	COV3Arena arena;
 	CBufferString error;
-	CUtlBuffer buffer( world.m_Document.data(), int( world.m_Document.size() ), CUtlBuffer::READ_ONLY );
-	if ( !LoadOV3( &arena, &error, buffer, &OV3_FORMAT_VZELTO_C2, "bench/graph.vzelto", 0 ) )
+	if ( !world.Decode( arena, error ) )
 	{
 		state.SkipWithError( error.Get() );
 		return;
 	}
 	for ( auto _ : state )
 	{
-		CZeltoGraphDef *pDef = world.m_Loader.LoadGraphDef( &world.m_Binding, arena.Root(), nullptr );
+		CZeltoGraphDef *pDef = world.LoadPass( arena.Root() );
 		state.PauseTiming();
 		if ( !IsFullyLoaded( pDef ) )
 		{
 			state.SkipWithError( "the generated definition did not load" );
 			break;
 		}
-		CZeltoGraphDef::SchemaClassInfoCallback( SCHEMA_CLASS_OP_DELETE, pDef );
+		world.FreeLoadPass( pDef );
 		state.ResumeTiming();
 	}
 	state.counters[ "instructions" ] = kChunks * kInstructionsPerChunk;
@@ -253,7 +281,8 @@
 BENCHMARK( BM_LoadResource )->Unit( benchmark::kMillisecond );
 
 // The whole road for the graph whose 10,000 debug records carry 8-byte sequence point names: random ones (arg 0)
-// and ones that all share one interned-text hash (arg 1). Their ratio is the price of the collisions.
+// and ones that all share one interned-text hash (arg 1). Their ratio is the price of the collisions, which
+// --check_limits holds below kMaxCollidingToRandomNames.
 void BM_LoadResource_SequencePointNames( benchmark::State &state )
 {
 	BenchWorld_t &world = World();
@@ -262,6 +291,135 @@
 }
 BENCHMARK( BM_LoadResource_SequencePointNames )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 
+// ---- The limit check (--check_limits) ----
+
+// The least time each step took over the rounds, in milliseconds: the run that other work on the machine
+// disturbed least.
+struct StepTimes_t
+{
+	double m_flDecode = std::numeric_limits<double>::infinity();
+	double m_flLoadPass = std::numeric_limits<double>::infinity();
+	double m_flRandomNames = std::numeric_limits<double>::infinity();
+	double m_flCollidingNames = std::numeric_limits<double>::infinity();
+};
+
+// Runs the step once and lowers flLeast to the milliseconds it took, when they are fewer.
+template <typename StepFn_t> void TimeStep( double &flLeast, const StepFn_t &step )
+{
+	const auto start = std::chrono::steady_clock::now();
+	step();
+	const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+	if ( elapsed.count() < flLeast )
+		flLeast = elapsed.count();
+}
+
+// One load of the resource through the type manager; giving the definition back is not timed.
+bool TimeResource( BenchWorld_t &world, const std::string &resource, const char *pszNames, double &flLeast )
+{
+	CZeltoGraphDef *pDef = nullptr;
+	TimeStep( flLeast, [&] { pDef = world.Load( resource ); } );
+	if ( !IsFullyLoaded( pDef ) )
+	{
+		std::fprintf( stderr, "the generated resource with %s names did not load\n", pszNames );
+		return false;
+	}
+	world.Unload( pDef );
+	return true;
+}
+
+// Each step once, so that a slow spell of the machine falls on both sides of a ratio. As in the benchmarks, the
+// decode's time includes freeing its arena. False, with the reason on stderr, when a step failed.
+bool TimeRound( BenchWorld_t &world, COV3Arena &decoded, StepTimes_t &least )
+{
+	bool bDecoded = false;
+	TimeStep( least.m_flDecode, [&] {
+		COV3Arena arena;
+		CBufferString error;
+		bDecoded = world.Decode( arena, error );
+		benchmark::DoNotOptimize( arena.Root() );
+	} );
+	if ( !bDecoded )
+	{
+		std::fprintf( stderr, "the generated document did not decode\n" );
+		return false;
+	}
+
+	CZeltoGraphDef *pDef = nullptr;
+	TimeStep( least.m_flLoadPass, [&] { pDef = world.LoadPass( decoded.Root() ); } );
+	if ( !IsFullyLoaded( pDef ) )
+	{
+		std::fprintf( stderr, "the generated definition did not load\n" );
+		return false;
+	}
+	world.FreeLoadPass( pDef );
+
+	return TimeResource( world, world.m_RandomNamesResource, "random", least.m_flRandomNames )
+		&& TimeResource( world, world.m_CollidingNamesResource, "colliding", least.m_flCollidingNames );
+}
+
+// Prints the two times and their ratio; true when the cost is below flMaxRatio times the base.
+bool IsWithinLimit( const char *pszCost, double flCost, const char *pszBase, double flBase, double flMaxRatio )
+{
+	const bool bWithin = flCost < flBase * flMaxRatio;
+	std::printf( "%s: %s %.3f ms, %s %.3f ms, ratio %.3f, limit %.3f\n", bWithin ? "ok" : "OVER", pszCost, flCost, pszBase, flBase,
+		flCost / flBase, flMaxRatio );
+	return bWithin;
+}
+
+// The program's exit status: 0 when both ratios are below their limits, 1 when one is not or a step failed.
+int CheckLimits( int nRounds )
+{
+	BenchWorld_t &world = World();
+	COV3Arena decoded;
+	CBufferString error;
+	if ( !world.Decode( decoded, error ) )
+	{
+		std::fprintf( stderr, "the generated document did not decode: %s\n", error.Get() );
+		return 1;
+	}
+	StepTimes_t least;
+	for ( int i = 0; i < nRounds; ++i )
+	{
+		if ( !TimeRound( world, decoded, least ) )
+			return 1;
+	}
+	// Both are printed, also when the first is over.
+	const bool bLoadPass = IsWithinLimit( "load pass", least.m_flLoadPass, "decode", least.m_flDecode, kMaxLoadPassToDecode );
+	const bool bNames = IsWithinLimit( "colliding names", least.m_flCollidingNames, "random names", least.m_flRandomNames, kMaxCollidingToRandomNames );
+	return bLoadPass && bNames ? 0 : 1;
+}
+
+// The rounds a --check_limits argument asks for; 0 for any other argument and for rounds that are not a number
+// from 1 to kMaxCheckRounds.
+int ParseCheckRounds( const char *pszArgument )
+{
+	constexpr char szFlag[] = "--check_limits";
+	constexpr size_t nFlagLength = sizeof( szFlag ) - 1;
+	if ( std::strncmp( pszArgument, szFlag, nFlagLength ) != 0 )
+		return 0;
+	const char *pszRest = pszArgument + nFlagLength;
+	if ( !*pszRest )
+		return kDefaultCheckRounds;
+	if ( *pszRest != '=' )
+		return 0;
+	char *pszEnd = nullptr;
+	const long nRounds = std::strtol( pszRest + 1, &pszEnd, 10 );
+	return *pszEnd == 0 && nRounds >= 1 && nRounds <= kMaxCheckRounds ? int( nRounds ) : 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main( int argc, char **argv )
+{
+	const int nCheckRounds = argc == 2 ? ParseCheckRounds( argv[ 1 ] ) : 0;
+	if ( nCheckRounds > 0 )
+		return CheckLimits( nCheckRounds );
+
+	// The benchmarks; a malformed --check_limits, or one among other arguments, is refused here as unrecognised.
+	benchmark::Initialize( &argc, argv );
+	if ( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
